The file extension setting of the Finometer and Text importers expects a bare extension such as "TXT". An entry written as "*.TXT" is cut to "*.TX" and becomes useless, and ".TXT" keeps its dot. Please accept an extension written with a leading "*." or "." as the bare extension, both when settings are read and when they are written. Bare extensions must behave as they do today.

The factory settings for Finometer and Text use "TXT", so the field is meant to hold an extension without a dot. The present code never enforces that. On a read, the stored string is only shortened when it is longer than kMaxExtension, which is four characters, and on a write the same cut is made with substr. Anyone who edits the settings by hand can easily enter a file pattern instead, because that is how extensions are often written in file filters.

The length limit makes this worse than a cosmetic difference. A stored "*.TXT" has five characters, so the present read returns "*.TX", which has lost part of the extension as well as keeping the pattern characters. ".dat1" comes back as ".dat" for the same reason. ".TXT" fits in four characters and is returned with its dot, which probably gives a doubled dot wherever the program builds a file pattern from the field. With the prefix taken off before the cut, these three values give "TXT", "dat1" and "TXT". The order matters: cutting first would leave only "TX" from "*.TXT".

The read and the write should share one small helper, since they already apply the same limit separately and would otherwise need the same prefix rule twice. Handling only the read would repair files edited by hand, but a settings value holding "*.TXT" would still be written as "*.TX", and the lost letter could not be recovered by a later read. The keys stay exactly as they are, including the "file exstension" spelling, because existing settings files depend on them. I also don't want to reject a pattern and fall back to the current extension, because the intended extension is clear from the text.

The rule should stay narrow: it takes off one leading "*." or, failing that, one leading ".", and leaves the remaining text alone apart from the length limit. A bare "TXT" is unchanged, "dat12" still becomes "dat1", and an empty value stays empty. A lone "*" has no dot after it and is kept, while "*.*" becomes "*". A value that is only "." or "*." becomes empty, which is consistent with there being no extension after the dot. The read already passes current.file_extension as the fallback and shortens whatever comes back, so a fallback that carries a prefix is cleaned in the same way when the key is missing.

A test should store "*.TXT", ".TXT" and ".dat1" for both Finometer and Text and expect the bare extensions from a read. It should also write settings holding "*.TXT" and check that the stored string is "TXT" under each format's own key. Cases for "dat12", an empty value and "*" would pin down what must not change. Writing the factory settings and reading them back should still give equal settings, because their extensions carry no prefix.

@@ -56,6 +56,18 @@
   return value >= low && value <= high ? static_cast<int>(value) : current;
 }
 
+// The extension without a leading "*." or ".", cut to kMaxExtension characters. The prefix goes
+// first, since it would use up part of the length: "*.TXT" cut as it stands is "*.TX". A lone "*"
+// has no dot after it and is kept.
+std::string BareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return std::string(extension.substr(0, kMaxExtension));
+}
+
 }  // namespace
 
 std::string_view ImporterSection(ImportFormat format) { return KeysOf(format).section; }
@@ -89,9 +101,9 @@
     // These are two different keys in the file.
     std::string extension = ini.ReadString(section, keys.extension_key_misspelt ? "file exstension" : "file extension",
                                            current.file_extension);
-    // Only truncates. Shorter values, including an empty one, are kept as read.
-    if (extension.size() > kMaxExtension) extension.resize(kMaxExtension);
-    s.file_extension = extension;
+    // A file edited by hand may hold a pattern such as "*.TXT". Short bare values, including an
+    // empty one, are kept as read.
+    s.file_extension = BareExtension(extension);
   }
   return s;
 }
@@ -101,9 +113,11 @@
 void WriteImporterSettings(IniFile& ini, ImportFormat format, const ImporterSettings& s) {
   const FormatKeys& keys = KeysOf(format);
   const auto section = keys.section;
-  if (keys.has_extension)
+  if (keys.has_extension) {
+    // Stored bare, in the same form that a read returns.
     ini.WriteString(section, keys.extension_key_misspelt ? "file exstension" : "file extension",
-                    s.file_extension.substr(0, kMaxExtension));
+                    BareExtension(s.file_extension));
+  }
   ini.WriteInteger(section, "offset", s.offset);
   ini.WriteInteger(section, "RRI column", s.rri_column);
   ini.WriteInteger(section, "SBP column", s.sbp_column);
